The apply tests search organised libraries for broken media links, but that search recognises a media path only when it stands in double quotes. An organise run writes a path without spaces unquoted, so the search skips the very paths that the run rewrote, and a broken one would go unnoticed. The search should cover unquoted paths too. The tests should also confirm that moved, extracted and copied sessions still lead to the same audio as before, including a moved folder whose media paths contain spaces. All existing checks stay.

The weak point is `missing_media()`. It looks for the text `FILE "` and takes whatever stands between that quote and the next one. A `FILE` line whose path has no quote is therefore never examined, and the function says nothing about having passed it over. An empty result reads as "no media is missing", although it only means that no quoted path is missing.

This matters because of what the run writes. The comment in the messy-library test says that a rewritten path without spaces is written without quotes, and the check beside it expects `FILE Audio/t2.wav 1`. The paths that the run has just changed are the likeliest to be wrong, and they are the ones that the search ignores. At present a single string comparison covers one such line in one session.

Take the line `FILE Audio/t2.wav 1` in a session whose folder holds no `Audio/t2.wav`. Under the present lines the search for `FILE "` finds no match there, so `missing_media()` returns an empty list and the test passes. With the new reader the path comes out as `Audio/t2.wav`, is resolved against the session's folder, and is reported as the session's path followed by `: Audio/t2.wav`.

The quoted form has to keep working as it does today. For `FILE "Audio/lead vox.wav" 1` both the present search and the new reader give `Audio/lead vox.wav`, with the space kept and the trailing 1 left out. The difference lies in the end marker: a quoted path ends at its closing quote, while a bare one ends at the next space or at the end of the line.

I could keep the text search and add a second pass for the bare form, but a search for `FILE ` anywhere in the text would also match inside a longer key such as `RENDER_FILE`, or inside a track name. The present search already has that weakness for `RENDER_FILE "out.wav"`. Reading line by line, and accepting `FILE ` only as the first word after the indentation, settles both points. This is why I put the reading into a function of its own, `media_paths()`, which works on plain text and can be tested without a library.

The other way round would be to make `missing_media()` demand quotes and fail on a bare path. That would contradict the existing check, which expects the bare line. The program's output is right as it stands, and it is the test helper that has to understand it.

Besides double quotes I accept single quotes and backticks. A path that itself contains a double quote needs another delimiter, and if the reader knew only one kind, such a path would be cut at the wrong place or taken for a bare path with a stray quote in front. The cost is one lookup of the first character. When the closing delimiter is absent, `find` returns `npos` and `substr` takes the rest of the line, so a bare path at the very end of the text also works.

Resolving a path gets simpler as well. The present code asks whether the path is absolute and picks one of two expressions. `std::filesystem::path::operator/` already discards its left side when the right side is absolute, so joining with the session's folder covers both cases. I also ask for a regular file rather than for mere existence. An empty path would otherwise resolve to the session's own folder, which exists, and would count as present.

Finding a file is still a weaker statement than finding the right one. If a rewritten path led to another file that happens to exist, `missing_media()` would be content. The generated media files are tiny texts, so a session can be checked by what it leads to: `media_contents()` reads each named file in line order and puts `missing: ` and the path where there is none. For `Beat.rpp` after the extraction the expected answer is `kick`, then `pad`. A swap of the two, a lost line or a dead link would each show up in the printed lists.

I apply that to the messy library for both extracted versions of Beat, for the copied Hook and the one it was copied from, and for the moved `Track1.rpp`. The comparison with `FILE Audio/t2.wav 1` stays, because `media_contents()` does not look at what follows the path, and that 1 has to survive. Its comment must change, though, since it says that `missing_media()` doesn't see this line. The comment in `rpp_with_media()` that calls the quotes a precondition of the search becomes false too.

The extraction test gets the same treatment. It already checks that the emptied folder is gone and that `Other.rpp` remains. Now it also says that `Night.rpp` leads to `vox` and `bass` from its new place, and that `Other.rpp` still leads to `pad`. The check does not fix where the gathered files lie inside the unit, only that the session reaches them, so it leaves the layout free.

A moved folder with spaces in its paths deserves a case of its own. The session in the new test names one file relatively, two by absolute paths into its own folder, and one by an absolute path to a shared file outside. The old folder is gone after the move, so an absolute path into it that was left alone would come back as missing. I expect that the run quotes a rewritten path with a space, because the existing comment ties the missing quotes to the missing spaces. The new test pins this down indirectly: a bare path with a space would be cut short and reported as missing.

I leave out one neighbouring case, a relative path that climbs out of the moved folder. I would have to check how the folder move treats it before I write an expectation, and a test that rests on a guess is worse than none. The absolute path to the shared file is safe to expect, because that file is not part of the folder and its content must be reachable whether or not the path gets rewritten.

Finally, the reader needs tests of its own, since the other media checks are only as good as it is. One table covers the three quoted forms, the bare form with and without something after it, and two lines that must yield nothing. A second test puts one existing and two absent files into a session, one absent path bare and one quoted, and expects both absent ones to be reported in line order. This is the case that the present search gets half wrong: it would report `gone too.wav` and say nothing of `gone.wav`.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 #include "core/base/path_key.h"
 #include "core/catalog/roots_table.h"
@@ -250,8 +252,8 @@
 
 // A REAPER project naming its media on FILE lines, as REAPER writes them.
 std::string rpp_with_media(const std::vector<std::string>& files) {
-  // The paths are written in quotes, and missing_media() depends on that when it searches the
-  // text.
+  // The paths are always quoted here, while a run may write a path back without quotes;
+  // media_paths() reads both forms.
   std::string text =
       "<REAPER_PROJECT 0.1 \"7.0/linux-x86_64\" 1700000000\n  RIPPLE 0\n  <TRACK\n    NAME Drums\n";
   for (const auto& file : files) {
@@ -261,25 +263,82 @@
   return text + "  >\n>\n";
 }
 
-// Every FILE path of every REAPER project under `root` that names no file on disk.
+// The paths on the FILE lines of a .rpp project's text, in the order of the lines. A path stands
+// in double quotes, single quotes or backticks, or bare up to the next space.
+std::vector<std::string> media_paths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // FILE has to be the first word, so that neither a longer key ending in FILE nor a name
+    // containing it is taken for a media path.
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line.compare(at, 5, "FILE ") != 0) continue;
+    at += 5;
+    char end = ' ';
+    if (at < line.size() && std::string_view("\"'`").find(line[at]) != std::string_view::npos) {
+      end = line[at++];
+    }
+    // Without an end mark the path runs to the end of the line.
+    paths.push_back(line.substr(at, line.find(end, at) - at));
+  }
+  return paths;
+}
+
+// The file that `path` names in the project `session`. A relative path counts from the project's
+// folder, so a project moved without its media names files that aren't there; joining an absolute
+// path gives that path itself.
+fs::path media_file(const fs::path& session, const std::string& path) {
+  return session.parent_path() / path;
+}
+
+// Every FILE path of every .rpp project under `root` that names no file on disk.
 std::vector<std::string> missing_media(const fs::path& root) {
   std::vector<std::string> missing;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (entry.path().extension() != ".rpp") continue;
-    std::string text = read_file(entry.path());
-    size_t at = 0;
-    // Matches the quoted form alone. Adding 6 steps over FILE, the space and the opening quote, so
-    // the path runs from there to the next quote.
-    while ((at = text.find("FILE \"", at)) != std::string::npos) {
-      at += 6;
-      std::string path = text.substr(at, text.find('"', at) - at);
-      // A relative path counts from the folder of the project that names it, so a project moved
-      // without its media shows up here.
-      fs::path resolved = fs::path(path).is_absolute() ? fs::path(path) : entry.path().parent_path() / path;
-      if (!fs::exists(resolved)) missing.push_back(entry.path().string() + ": " + path);
+    for (const auto& path : media_paths(read_file(entry.path()))) {
+      if (!fs::is_regular_file(media_file(entry.path(), path)))
+        missing.push_back(entry.path().string() + ": " + path);
     }
   }
   return missing;
+}
+
+// The content of each file the project `session` names, in the order of its FILE lines. The tests
+// give their media different contents, so this tells the right file from one that merely exists.
+std::vector<std::string> media_contents(const fs::path& session) {
+  std::vector<std::string> contents;
+  for (const auto& path : media_paths(read_file(session))) {
+    fs::path file = media_file(session, path);
+    contents.push_back(fs::is_regular_file(file) ? read_file(file) : "missing: " + path);
+  }
+  return contents;
+}
+
+TEST(MediaPathReader, ReadsEachFormOfAFileLine) {
+  const struct {
+    const char* text;
+    std::vector<std::string> paths;
+  } cases[] = {
+      {"    FILE \"Audio/lead vox.wav\" 1\n", {"Audio/lead vox.wav"}},
+      {"    FILE 'Audio/7\" cut.wav' 1\n", {"Audio/7\" cut.wav"}},
+      {"    FILE `Audio/singer's 7\" cut.wav`\n", {"Audio/singer's 7\" cut.wav"}},
+      {"\tFILE Audio/t2.wav 1\n", {"Audio/t2.wav"}},
+      {"FILE Audio/t2.wav", {"Audio/t2.wav"}},
+      {"  RENDER_FILE \"out.wav\"\n  NAME \"FILE x.wav\"\n", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(media_paths(c.text), c.paths) << c.text;
+}
+
+TEST(MediaPathReader, ReportsMissingFilesQuotedOrBare) {
+  TempDir dir;
+  fs::path song = dir / "Song.rpp";
+  write_file(dir / "here.wav", "here");
+  write_file(song, "FILE here.wav 1\nFILE gone.wav 1\nFILE \"gone too.wav\" 1\n");
+  EXPECT_EQ(missing_media(dir.path()),
+            (std::vector<std::string>{song.string() + ": gone.wav", song.string() + ": gone too.wav"}));
+  EXPECT_EQ(media_contents(song),
+            (std::vector<std::string>{"here", "missing: gone.wav", "missing: gone too.wav"}));
 }
 
 TEST_F(ApplyFixture, MessyLibraryOrganisesWithoutMissingMediaAndUndoesExactly) {
@@ -334,10 +393,17 @@
   EXPECT_FALSE(fs::exists(ideas / "Beat.rpp"));
   // The moved folder's absolute path into itself now points inside it, relative to the session.
   fs::path moved_track = library / "Band" / "Track1" / "Sessions" / "01 Track1" / "Track1.rpp";
-  // The rewritten path has no spaces and is written without quotes, so missing_media() doesn't see
-  // it and the line is compared here. The 1 after the path must be kept.
+  // The rewritten path has no spaces and is written without quotes. The whole line is compared,
+  // because the 1 after the path must be kept and media_contents() doesn't look at it.
   EXPECT_NE(read_file(moved_track).find("FILE Audio/t2.wav 1\n"), std::string::npos)
       << read_file(moved_track);
+  // Each session still leads to the audio it led to before, in the same order.
+  fs::path hook_copy = library / "Unsorted" / "Hook" / "Sessions" / "01 Hook" / "Hook.rpp";
+  EXPECT_EQ(media_contents(beat_unit / "Beat.rpp"), (std::vector<std::string>{"kick", "pad"}));
+  EXPECT_EQ(media_contents(beat_unit / "Beat_v2.rpp"), (std::vector<std::string>{"kick", "kick"}));
+  EXPECT_EQ(media_contents(hook_copy), (std::vector<std::string>{"hook", "kick"}));
+  EXPECT_EQ(media_contents(ideas / "Hook.rpp"), (std::vector<std::string>{"hook", "kick"}));
+  EXPECT_EQ(media_contents(moved_track), (std::vector<std::string>{"t1", "t2"}));
   // Comparing with an empty list, rather than asking whether it is empty, makes a failure print
   // the paths.
   EXPECT_EQ(missing_media(tree), std::vector<std::string>{});
@@ -370,6 +436,41 @@
   EXPECT_FALSE(fs::exists(loose / "Night Audio"));
   EXPECT_TRUE(fs::exists(loose / "Kept" / "pad.wav"));
   EXPECT_TRUE(fs::exists(loose / "Other.rpp"));
+  fs::path night = library / "Unsorted" / "Night" / "Sessions" / "01 Night" / "Night.rpp";
+  EXPECT_EQ(media_contents(night), (std::vector<std::string>{"vox", "bass"}));
+  EXPECT_EQ(media_contents(loose / "Other.rpp"), (std::vector<std::string>{"pad"}));
+  EXPECT_EQ(missing_media(tree), std::vector<std::string>{});
+
+  undo_journal_batch(db, *result.batch_id, backups);
+  EXPECT_EQ(tree_contents(tree), before);
+}
+
+// The session of a moved folder names media by a relative path, by absolute paths into the folder
+// and by an absolute path to a file elsewhere, most of them with spaces. After the move each path
+// must still lead to the same audio.
+TEST_F(ApplyFixture, MovedFolderStillNamesTheSameMedia) {
+  fs::path drive = music / "Nested" / "Album" / "Night Drive";
+  fs::path shared = music / "Shared" / "room tone.wav";
+  write_file(shared, "tone");
+  write_file(drive / "Audio" / "bass.wav", "bass");
+  write_file(drive / "Audio" / "lead vox.wav", "vox");
+  write_file(drive / "Night Drive.rpp",
+             rpp_with_media({"Audio/lead vox.wav", (drive / "Audio" / "bass.wav").string(),
+                             (drive / "Audio" / "lead vox.wav").string(), shared.string()}));
+  const std::vector<std::string> contents = {"vox", "bass", "vox", "tone"};
+  ASSERT_EQ(media_contents(drive / "Night Drive.rpp"), contents);
+  scan();
+  MediaIndex index;
+  context.media_usage = scan_session_media(index, catalogued_session_paths(db));
+  context.media_users = sorted_media_users(context.media_usage);
+  auto before = tree_contents(tree);
+
+  auto result = run({decide(find("Night Drive"), OrganizeAction::move, "", "Band")});
+  ASSERT_TRUE(result.outcomes[0].ok) << result.outcomes[0].message;
+  // With the old folder gone, an absolute path still pointing into it would lead nowhere.
+  EXPECT_FALSE(fs::exists(drive));
+  fs::path moved = library / "Band" / "Night Drive" / "Sessions" / "01 Night Drive" / "Night Drive.rpp";
+  EXPECT_EQ(media_contents(moved), contents) << read_file(moved);
   EXPECT_EQ(missing_media(tree), std::vector<std::string>{});
 
   undo_journal_batch(db, *result.batch_id, backups);
